The signal tests run their cases in a forked child, but the helper can mistake a failure for a result. If the fork fails, or a signal interrupts the wait for the child, it returns 0, which the blocking-read test counts as success. An exception in the child's body escapes into the child's copy of the test run. A setup failure such as code 100 is printed as "ended by signal -28". A case whose child gave no report should fail and say why, and an interrupted wait should still deliver the child's own code.

The weak spot is `inChild`. It calls `fork()`, handles the case where the result is 0, and sends every other result to `waitpid(pid, &status, 0)`, whose return value it ignores. Because `status` starts at 0, a `waitpid()` that fails leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit with code 0 although it has learned nothing about any child.

For the blocking-read test this is the worst possible value. Its body returns 0 when the read was interrupted and `quitSignal()` is SIGTERM, and the test expects `got` to be 0. Suppose `fork()` returns -1: the parent then calls `waitpid(-1, ...)`, which fails with ECHILD when there are no children, and `inChild` returns 0. The test passes without a single read having been attempted.

An interrupted wait leads to the same result and needs no shortage of processes. The handlers that `xc::wake::install()` sets up do not use SA_RESTART, so a blocked call in the thread that takes the signal ends with EINTR. `waitpid()` is such a call. Once `install()` has run in the process that waits, a SIGTERM during the wait turns a child that would have exited with 3 into a reported 0.

Exceptions are the third gap. The child evaluates `_exit(body())`, so a body that throws, for instance because `std::thread` cannot start a thread, never reaches `_exit`. The exception unwinds into the child's copy of the running test, where googletest catches it by default, and the child can carry on with the suite as if it were the parent. Catching everything in the child and exiting with a code of its own keeps the child from leaving the helper by that route.

I give the failures named codes next to the existing ones: 100 for a missing doorbell, 101 for a missing pipe, 102 for a blocked call that no signal interrupted, 103 for a body that threw and 104 for no child to go by. They are `constexpr int` values and not an enum, because the lambdas return them beside plain `int` results and a lambda's deduced return type must be the same at every return. I also keep them below 256: an exit status has eight bits, so a value of 256 passed on through an outer child's `_exit` would arrive as 0, exactly the confusion I want to remove.

The wait becomes a loop that repeats only while `waitpid()` fails with EINTR. Any other failure, ECHILD included, gives `kNoChild`. Blocking signals around the wait would also avoid the interruption, but the child would have to restore the mask, since it inherits the mask across `fork()` and these tests depend on delivery. The loop cannot spin for long either, because the child still sets its 10 s alarm before it runs the body. As `errno` is now used in the helper as well as in the read test, I include `<cerrno>` directly.

`bits` has to change with it. Today every code from 8 upwards is described as a signal, so 100 reads "ended by signal -28", which sends whoever reads the failure in the wrong direction. In the new version only codes above 128 are signals, so 142 still reads "ended by signal 14". The named codes get short phrases, and 100 becomes "no doorbell". Any other code from 8 up to 128 is printed as an exit code, so 9 gives "exit code 9". Codes 0 to 7 keep their present text, because the expression that builds it stays as it is.

In the blocking-read test I also want success to be something other than 0. The child already has `report()`, so after an interrupted read it can return `report(xc::wake::take(), SIGTERM)`. A run that works gives 1 | 4, which is 5: a quit was taken and `quitSignal()` is SIGTERM. That keeps the old condition on `quitSignal()` and adds that the signal is also reported as a quit. It is safe to expect, since `take()` covers every signal since the last call, and the body does not call it before the read. The body also ignores the result of `install()` at present; it should return `kNoBell` on failure, as the signal cases do with their 100.

The helper's behaviour deserves tests of its own, because the other cases rest on it. One test runs small bodies and compares the text: a body returning 0 gives "nothing", 5 gives "quit exit-signal", 9 gives "exit code 9", a child that kills itself with SIGKILL gives "ended by signal 9", and `std::stoi("none")`, which throws, gives "the body threw". These need neither a doorbell nor a thread.

The interrupted wait needs more care. The signal has to reach a process that has our handlers and is inside `waitpid()`, but a quit signal in the test process itself would stay in `quitSignal()` for the cases that follow. So I nest two children: the outer one installs the handlers and waits, and the inner one sleeps 20 ms, sends SIGTERM to the outer one, sleeps another 20 ms and exits with 3. With the present helper the outer wait ends with EINTR and yields 0; with the loop it yields 3.

That test does not depend on timing to pass. If the outer child is slow and the signal arrives before it enters `waitpid()`, the wait is not interrupted, and the result is still 3. The test is then merely less demanding in that run. The outer child also checks that `quitSignal()` is SIGTERM before it passes the inner code on, so a signal that never arrived shows up as `kNotInterrupted`. Having the inner child send the signal avoids a helper thread, so no process here forks while it runs several threads.

I leave the failing `fork()` itself without a test. Forcing it would mean lowering the process limit, which a privileged user is normally exempt from, so the result would depend on who runs the suite. The branch is a single comparison that returns `kNoChild` before `waitpid()` is reached. None of this touches the doorbell's own code: the signal cases use the same signals as before, and their only difference is that the literal 100 becomes `kNoBell`, which has the same value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -18,16 +19,35 @@
 
 using xc::wake::Rung;
 
-// Runs body in a child with a 10 s alarm; its exit code, or 128 + the signal that ended it.
+// What inChild() gives when there is no report. None is 0, so a failure never reads as a quiet
+// child, and all fit an exit status, so a nested child can pass them on.
+constexpr int kNoBell = 100;          // install() failed
+constexpr int kNoPipe = 101;          // pipe() failed
+constexpr int kNotInterrupted = 102;  // no signal interrupted the blocked call
+constexpr int kThrew = 103;           // the body threw
+constexpr int kNoChild = 104;         // fork() or waitpid() failed
+
+// Runs body in a child with a 10 s alarm; its exit code, or 128 + the signal that ended it, or
+// kThrew or kNoChild when there is neither.
 template <class Body>
 int inChild(Body body) {
   pid_t pid = fork();
+  if (pid < 0) return kNoChild;
   if (pid == 0) {
     alarm(10);
-    _exit(body());
+    // An exception must not unwind into the child's copy of the test run.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kThrew);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoChild;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -37,9 +57,48 @@
 }
 
 std::string bits(int code) {
-  if (code >= 8) return "ended by signal " + std::to_string(code - 128);
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  switch (code) {
+    case kNoBell: return "no doorbell";
+    case kNoPipe: return "no pipe";
+    case kNotInterrupted: return "not interrupted";
+    case kThrew: return "the body threw";
+    case kNoChild: return "no child";
+  }
+  if (code >= 8) return "exit code " + std::to_string(code);
   return std::string(code & 1 ? "quit " : "") + (code & 2 ? "resized " : "") +
          (code & 4 ? "exit-signal" : "") + (code ? "" : "nothing");
+}
+
+// The harness first: an end that is no report must not read as one.
+TEST(Wake, TheHarnessTellsAReportFromAChildThatGaveNone) {
+  EXPECT_EQ(bits(inChild([] { return 0; })), "nothing");
+  EXPECT_EQ(bits(inChild([] { return 1 | 4; })), "quit exit-signal");
+  EXPECT_EQ(bits(inChild([] { return kNoBell; })), "no doorbell");
+  EXPECT_EQ(bits(inChild([] { return 9; })), "exit code 9");
+  EXPECT_EQ(bits(inChild([] { return std::stoi("none"); })), "the body threw");
+  int killed = inChild([] {
+    kill(getpid(), SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(bits(killed), "ended by signal 9");
+}
+
+// Our handlers restart no blocked call, waitpid() included: a signal that comes during the wait
+// must not cost the child's code. Nested, so that the quit signal is not the test process's.
+TEST(Wake, TheHarnessKeepsWaitingWhenASignalInterruptsIt) {
+  int got = inChild([] {
+    if (!xc::wake::install()) return kNoBell;
+    const pid_t waiter = getpid();
+    int inner = inChild([waiter] {
+      usleep(20000);
+      kill(waiter, SIGTERM);
+      usleep(20000);
+      return 1 | 2;
+    });
+    return xc::wake::quitSignal() == SIGTERM ? inner : kNotInterrupted;
+  });
+  EXPECT_EQ(bits(got), bits(1 | 2)) << "the inner child's code";
 }
 
 struct SignalCase {
@@ -58,7 +117,7 @@
   };
   for (const SignalCase& c : cases) {
     int got = inChild([&c] {
-      if (!xc::wake::install(c.extras)) return 100;
+      if (!xc::wake::install(c.extras)) return kNoBell;
       std::thread sender([&c] {
         usleep(20000);
         kill(getpid(), c.sig);
@@ -105,9 +164,9 @@
 // EINTR: the handler does not restart it.
 TEST(Wake, SigtermEndsABlockingReadOfItsThread) {
   int got = inChild([] {
-    xc::wake::install();
+    if (!xc::wake::install()) return kNoBell;
     int p[2];
-    if (pipe(p) != 0) return 101;
+    if (pipe(p) != 0) return kNoPipe;
     const pthread_t reader = pthread_self();
     std::atomic<bool> done{false};
     std::thread sender([&] {
@@ -121,9 +180,9 @@
     const bool interrupted = n < 0 && errno == EINTR;
     done = true;
     sender.join();
-    return interrupted && xc::wake::quitSignal() == SIGTERM ? 0 : 102;
+    return interrupted ? report(xc::wake::take(), SIGTERM) : kNotInterrupted;
   });
-  EXPECT_EQ(got, 0) << "0: read ended with EINTR; 142: still blocked when the alarm came";
+  EXPECT_EQ(bits(got), bits(1 | 4)) << "signal 14: still blocked when the alarm came";
 }
 
 }  // namespace
